TrafficModel writes several of its rules more than once. When a reply arrives, the search for its request row exists as two separate loops, one for the current batch and one for the kept rows, each with its own bounds arithmetic. Putting the reply's outcome on that row is also spelled out twice, and choosing the rows that pass the filters is repeated in flush() and refilter(). A correction to one copy can easily miss another. Please state each of these three rules once. Behaviour must stay the same: same rows, same look-back limit, same model signals.

In flush(), a received frame has to find the request it answers, and that search is written twice. The first loop walks the batch in fresh with reverse iterators and stops when the iterator distance reaches kRequestLookBack. The second loop walks rows_ with a one-based int called back, compares it with both kRequestLookBack and a cast of rows_.size(), and also tests found. Both loops look for the same thing: the newest row with the same exchange number whose direction is FrameDirection::Sent, among at most 16 rows.

The two forms make it hard to see that the limits agree. In the first loop the distance runs from 0 to 15, and in the second back runs from 1 to 16, so both cover 16 rows, but a reader has to work that out. If someone changes the matching condition in one loop, nothing points to the other. The found flag exists only to connect the two loops.

Two smaller repetitions belong to the same work. The pair of assignments that puts an outcome and an exception code on a request row appears in the first loop and again in outcomeChanged. The choice of rows for the view is also repeated. flush() runs passes() over fresh to count the rows, then runs it again over the same rows to push their seqs, and refilter() has a third loop of the same shape over rows_.

I want one function for each rule, placed beside kRequestLookBack in the anonymous namespace. Private member functions would have to be declared in the class, and none of these helpers needs that. findRequest and passingSeqs have to be templates because fresh is a std::vector and rows_ is a std::deque. Both containers offer size() and indexing, which is all findRequest needs, and passingSeqs needs only iteration.

findRequest takes the container and the exchange number, computes the depth as the smaller of rows.size() and kRequestLookBack, and returns a pointer to the row or nullptr. I make kRequestLookBack a std::size_t so that std::min compares two values of the same type without a cast. The value stays 16. With the pointer result, the received branch becomes an if and an else if, and the found flag is no longer needed.

The two searches must remain separate calls, because what follows a match differs. A row in fresh has not been announced to any view, so setting its fields is enough. A row in rows_ may already be shown, or may start or stop passing the filter because of the new outcome, so it still has to go through outcomeChanged, which emits dataChanged or inserts or removes a view row. I considered one search over both containers, but it would have to report where it found the row, and it would tempt someone to share the 16-row budget between them. Today each container has its own 16, and I keep that.

Take a reply with exchange 7 that is the first frame of a batch, while rows_ holds 40 rows and the last one is the request for exchange 7. At present the first loop does nothing because fresh is empty, then the second loop matches at back equal to 1 and calls outcomeChanged. With the helper, the depth for fresh is 0 and the result is nullptr. The depth for rows_ is 16, the row at index 39 matches, and outcomeChanged receives the same row and the same values. If that request were at index 24, which is the sixteenth from the end, both versions would find it; at index 23 neither would.

For the filters, passingSeqs takes the rows and a predicate and returns the seqs that pass, in row order. Both callers give it a small lambda around passes(), since the helper is not a member and cannot call a private function itself. It returns a std::deque because shown_ is one, so refilter() can assign the result directly while the model reset is open, and the separate clear is not needed.

In flush() the list replaces both the count and the second filter run. Suppose shown_ has 5 entries, the batch has seqs 41 to 44, and the filter lets through 42 and 44. Now the count gives 2, beginInsertRows gets 5 and 6, and the append loop tests all four rows again to push 42 and 44. Afterwards the list holds 42 and 44, the bounds are still 5 and 6, and the two seqs are appended to shown_ in that order. All four rows still go into rows_. Because the announced range and the appended entries come from the same list, they cannot disagree.

The order of calls around the model signals matters more than the helpers themselves. shown_ and rows_ must both be extended after beginInsertRows and before endInsertRows, and I keep that. When no new row passes, neither call is made, but the rows still join rows_, as they do today. In outcomeChanged, setOutcome must sit between the two calls of passes(), otherwise was and now would describe the same state. It only assigns the two fields, so that function keeps its logic and its signals.

The cost is small. flush() builds a temporary list of seqs for the batch but evaluates the filter once per new row instead of twice. refilter() builds the new deque before the old one is released, so both exist for a short time. That is acceptable for a list of integers, and it happens only when a filter changes.

The monitor window relies on rowCount(), shownRow() and cells(), and none of these changes its signature or result. Tests should pin down the results that are easy to break here: a reply in the same batch as its request, a reply whose request is already kept, and a request at exactly the sixteenth and seventeenth place back. A further case should set the Failures filter and let a late reply turn a hidden request into a failure, checking that exactly one row is inserted at its sorted position. The existing monitor tests probably touch some of this already, which I still have to check.

@@ -21,7 +21,34 @@
 
 // A reply's request is the frame just before it; a few more rows are looked at in case another link's
 // frames came between.
-constexpr int kRequestLookBack = 16;
+constexpr std::size_t kRequestLookBack = 16;
+
+// The request row of an exchange among the newest kRequestLookBack of `rows`, newest first; null when
+// it is not there.
+template <typename Rows>
+TrafficRow* findRequest(Rows& rows, quint64 exchange) {
+    const std::size_t depth = std::min(rows.size(), kRequestLookBack);
+    for (std::size_t back = 1; back <= depth; ++back) {
+        TrafficRow& r = rows[rows.size() - back];
+        if (r.exchange == exchange && r.direction == FrameDirection::Sent) return &r;
+    }
+    return nullptr;
+}
+
+// What a request row takes over from its reply.
+void setOutcome(TrafficRow& request, FrameOutcome outcome, int exceptionCode) {
+    request.outcome = outcome;
+    request.exceptionCode = exceptionCode;
+}
+
+// The seqs of the rows that `passes` lets through, in the order of `rows`.
+template <typename Rows, typename Passes>
+std::deque<quint64> passingSeqs(const Rows& rows, const Passes& passes) {
+    std::deque<quint64> seqs;
+    for (const TrafficRow& r : rows)
+        if (passes(r)) seqs.push_back(r.seq);
+    return seqs;
+}
 
 } // namespace
 
@@ -93,29 +120,13 @@
     bool newSource = false;
     for (FrameEvent& e : queue_) {
         if (e.direction == FrameDirection::Received) {
-            // The request row shows how its exchange ended.
-            bool found = false;
-            // First the request is searched in this same batch, newest first, up to 16 frames
-            // back.
-            for (auto it = fresh.rbegin(); it != fresh.rend() && it - fresh.rbegin() < kRequestLookBack;
-                 ++it) {
-                if (it->exchange == e.exchange && it->direction == FrameDirection::Sent) {
-                    it->outcome = e.outcome;
-                    it->exceptionCode = e.exceptionCode;
-                    found = true;
-                    break;
-                }
-            }
-            // Then the newest 16 kept rows are searched; outcomeChanged is used there because that
-            // row is already in the view and may enter or leave the filter.
-            for (int back = 1; !found && back <= kRequestLookBack && back <= static_cast<int>(rows_.size());
-                 ++back) {
-                TrafficRow& r = rows_[rows_.size() - back];
-                if (r.exchange == e.exchange && r.direction == FrameDirection::Sent) {
-                    outcomeChanged(r, e.outcome, e.exceptionCode);
-                    found = true;
-                }
-            }
+            // The request row shows how its exchange ended. This same batch is searched first; its
+            // rows are not in the view yet. A kept row goes through outcomeChanged because it may be
+            // in the view already and may enter or leave the filter.
+            if (TrafficRow* batched = findRequest(fresh, e.exchange))
+                setOutcome(*batched, e.outcome, e.exceptionCode);
+            else if (TrafficRow* kept = findRequest(rows_, e.exchange))
+                outcomeChanged(*kept, e.outcome, e.exceptionCode);
         }
         TrafficRow r;
         // Consecutive seqs keep rows_ contiguous, which shownRow relies on to index by seq.
@@ -144,18 +155,15 @@
     }
     queue_.clear();
 
-    // The passing count is needed before beginInsertRows. New seqs exceed every shown seq, so they
+    // The passing seqs are needed before beginInsertRows. New seqs exceed every shown seq, so they
     // go at the end.
-    int passing = 0;
-    for (const TrafficRow& r : fresh)
-        passing += passes(r) ? 1 : 0;
+    const auto passing = passingSeqs(fresh, [this](const TrafficRow& r) { return passes(r); });
     const int first = static_cast<int>(shown_.size());
-    if (passing > 0) beginInsertRows({}, first, first + passing - 1);
-    for (TrafficRow& r : fresh) {
-        if (passes(r)) shown_.push_back(r.seq);
+    if (!passing.empty()) beginInsertRows({}, first, first + static_cast<int>(passing.size()) - 1);
+    shown_.insert(shown_.end(), passing.begin(), passing.end());
+    for (TrafficRow& r : fresh)
         rows_.push_back(std::move(r));
-    }
-    if (passing > 0) endInsertRows();
+    if (!passing.empty()) endInsertRows();
     if (newSource) emit sourcesChanged();
     emit refreshed();
 }
@@ -177,8 +185,7 @@
 
 void TrafficModel::outcomeChanged(TrafficRow& sent, FrameOutcome outcome, int exceptionCode) {
     const bool was = passes(sent);
-    sent.outcome = outcome;
-    sent.exceptionCode = exceptionCode;
+    setOutcome(sent, outcome, exceptionCode);
     const bool now = passes(sent);
     // lower_bound gives the row whether or not the seq is shown, and inserting there keeps shown_
     // ascending. If the row neither passed before nor passes now, nothing changes.
@@ -225,9 +232,7 @@
 // A full rescan of up to capacity rows under a reset: simpler than moving rows one by one.
 void TrafficModel::refilter() {
     beginResetModel();
-    shown_.clear();
-    for (const TrafficRow& r : rows_)
-        if (passes(r)) shown_.push_back(r.seq);
+    shown_ = passingSeqs(rows_, [this](const TrafficRow& r) { return passes(r); });
     endResetModel();
     emit refreshed();
 }
